ActionManageProfiles can only address a stored profile by ID or slot number, though players and authors know profiles by label. If SlotIndexFromVariable is pointed at a String variable, its text is ignored and its integer value, normally 0, is used as a slot, so the wrong profile may be switched to, renamed or deleted.

A String variable there should select the profile whose label equals its text exactly, without needing a profiles list. If the text is empty, or does not match exactly one profile, the action should warn and change nothing. Other variable types must keep working as slot numbers.

The SlotIndexFromVariable target looks up the global variable named by slotVarID and sets index to variable->IntegerValue(), whatever the variable's type is. IntegerValue() returns the val member, which GVar uses for Boolean, Integer and PopUp values. A String variable keeps its content in textVal, so its val normally stays at the default of 0. The action therefore takes a text variable as slot 0 and never looks at the text.

That is a real gap, because a label is the most natural way to refer to a profile. The action already creates and renames profiles with labels taken from String variables, yet it offers no way to find a profile again by that label. An author who stores "Red" in a variable has to work out an ID or a slot number first. Both are awkward, since a slot number depends on which profiles exist and on whether the active one is counted.

The variable's type already carries the information I need. A String variable can hold a label but no meaningful slot number, while an Integer variable is the documented source of a slot. Branching on VariableType::String inside the existing target therefore adds the feature without a new enumerator or a new field. Either of those would need a change to the class declaration and would add another authored value. I limit the new meaning to String and leave the other types on the IntegerValue() path, so a Boolean or PopUp variable that somebody already uses as a slot keeps its result.

For the lookup, Options offers DoesProfileIDExist, GetProfileIDName and the constant kMaxProfiles, which is 50. A small helper can walk the IDs from 0 to 49, skip those without a profile, and compare the name of each remaining one with the text. The alternative is to walk list indices with GetProfileName, but that brings back the includeActive question and yields an index that has to be translated again. Going by ID gives a result that can be acted on directly. DoesProfileExist also has an overload for a label, but it only answers yes or no and does not say which profile matched.

Once an ID is known, the work is the same as for SetProfileID: SwitchProfileID for a switch, RenameProfileID for a rename, and otherwise deletion through the local DeleteProfileID, which also removes the saves when there is a save system. That three-way branch currently sits inline in the SetProfileID case. I move it into a helper beside DeleteProfileID, so that both targets share one implementation. SetProfileID still clamps profileIndex with std::max(0, profileIndex) and calls the same functions as before. Its behaviour does not change.

Labels need not be unique, because CreateProfile and RenameProfileID accept any text, and nothing in their declarations promises to refuse a repeated one. Taking the lowest matching ID would be simple, but it is a poor choice when the operation is a deletion that takes the saves along. The helper therefore returns all matching IDs, and Run goes ahead only when there is exactly one. With no match or several matches it logs a warning that states the number found and the label, and then returns without touching a profile. The same rule covers switching and renaming, so authors have one thing to remember.

Empty text needs its own decision. If a profile is stored without a label, GetProfileIDName may return an empty string for it, and a String variable that was never filled in would then select that profile. The helper returns no IDs for an empty label, so Run reports 0 matches and stops. The comparison is otherwise plain string equality, so case and spaces count. A looser match would make it harder to predict which profile is affected.

Take two profiles, ID 0 labelled "Blue" and ID 1 labelled "Red", with no list named and a String variable holding "Red" whose val is 0. Under the present lines a deletion sets index to 0. The index is then used without an offset and with the active profile counted, so it stands for the first existing profile, and "Blue" is probably the one deleted. Under the new lines the helper returns only ID 1, and DeleteProfileID(1) removes "Red".

If the same variable holds "Green", the present lines again set index to 0. The new lines find 0 profiles and warn "Could not DeleteProfile - found 0 profiles labelled 'Green' instead of 1.", and both profiles stay. An Integer variable with the value 1 does not enter the new branch, so index becomes 1 as it does today and the slot code carries on from there.

The label branch has to return before the code that examines menuName and elementName. Those fields say which list the slots belong to, and a label has no use for a list offset or for the list's showActive flag. Without the early return, the author would also get a warning about a missing ProfilesList element, which has nothing to do with a label. A consequence is that the label can also match the active profile, even if a named list hides it. That agrees with SetProfileID, where any ID may be given.

Renaming involves two texts, and they must not be confused. The new label is read from varID before the target is worked out, and it is passed to the shared helper as an argument. The label to search for comes from slotVarID. The search finishes before RenameProfileID runs, so the new name cannot influence which profile is found. Two comments also need care: the description at the top of the source and the one above the deletion factory speak only of IDs and slots, so both should mention the String case.

Tests should pin down a switch, a rename and a deletion through a String variable, each with a target that is not in slot 0, since a target in slot 0 could succeed by accident. They should also cover an unknown label, an empty one and a label shared by two profiles, and check that the set of profiles, their names and the active ID stay as they were. One more case with an Integer variable should confirm that it is still read as a slot number. The callers I know of use fixed slots, IDs and the active profile, and none of those targets reaches the new branch.

@@ -2,14 +2,17 @@
  * Creates, deletes, renames or switches save-game profiles. Run first checks that profiles are
  * enabled, then fetches a label if the operation needs one, and finishes creation at once because
  * it has no target. For the other operations it works out the target: a profile ID is acted on
- * directly, while the active profile or a list slot becomes an index plus a flag saying whether
- * the active profile is counted. The last step applies the operation to that index. The static
- * factories at the end build ready-made actions for the same path.
+ * directly, and so is the profile whose label a String slot variable holds, while the active
+ * profile or a numbered list slot becomes an index plus a flag saying whether the active profile
+ * is counted. The last step applies the operation to that index. The static factories at the end
+ * build ready-made actions for the same path.
  */
 #include "velakit/actions/catalogue/ActionManageProfiles.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/NumberText.h"
@@ -45,6 +48,34 @@
     } else {
         Options::DeleteProfilePrefs(profileID);
     }
+}
+
+// Switches to, renames or deletes one profile; the label is used only for renaming. Creation has
+// no target and never gets here, so the last branch can only be deletion.
+void ApplyToProfileID(Options& options, Type type, const std::string& label, int32_t profileID) {
+    if (type == Type::SwitchActiveProfile) {
+        Options::SwitchProfileID(profileID);
+    } else if (type == Type::RenameProfile) {
+        options.RenameProfileID(label, profileID);
+    } else {
+        DeleteProfileID(profileID);
+    }
+}
+
+// The IDs of the profiles with exactly this label, the active one included. Labels need not be
+// unique, so there can be several. An empty label matches none; otherwise a variable that was
+// never filled in could pick an unlabelled profile.
+std::vector<int32_t> ProfileIDsWithLabel(const Options& options, const std::string& label) {
+    std::vector<int32_t> IDs;
+    if (label.empty()) {
+        return IDs;
+    }
+    for (int32_t ID = 0; ID < Options::kMaxProfiles; ++ID) {
+        if (Options::DoesProfileIDExist(ID) && options.GetProfileIDName(ID) == label) {
+            IDs.push_back(ID);
+        }
+    }
+    return IDs;
 }
 
 }  // namespace
@@ -119,20 +150,11 @@
     switch (deleteProfileType) {
         case Target::ActiveProfile:
             break;
-        case Target::SetProfileID: {
-            const int32_t ID = std::max(0, profileIndex);
+        case Target::SetProfileID:
             // An ID needs no slot counting, so the whole operation is done here and the index code
-            // below is skipped. The last branch can only be deletion, since creation has already
-            // returned.
-            if (manageProfileType == Type::SwitchActiveProfile) {
-                Options::SwitchProfileID(ID);
-            } else if (manageProfileType == Type::RenameProfile) {
-                options->RenameProfileID(label, ID);
-            } else {
-                DeleteProfileID(ID);
-            }
+            // below is skipped.
+            ApplyToProfileID(*options, manageProfileType, label, std::max(0, profileIndex));
             return 0;
-        }
         case Target::SetSlotIndex:
         case Target::SlotIndexFromVariable: {
             // A negative setting becomes slot 0. If the named list has an offset of 3, slot 2 ends
@@ -144,6 +166,24 @@
                 if (variable == nullptr) {
                     LogWarning("Could not " + TypeName() + " - no variable found.",
                                parentList_.Get());
+                    return 0;
+                }
+                // A String variable holds the label of the profile meant, not a slot number, so no
+                // list is needed and the menu fields are not read. Exactly one profile has to
+                // match, because a deletion that hits the wrong one cannot be undone.
+                if (variable->type == VariableType::String) {
+                    const std::vector<int32_t> IDs =
+                        ProfileIDsWithLabel(*options, variable->TextValue());
+                    if (IDs.size() != 1) {
+                        const int32_t count = static_cast<int32_t>(IDs.size());
+                        LogWarning("Could not " + TypeName() + " - found " +
+                                       Engine::NumberText::FormatInt(count) +
+                                       " profiles labelled '" + variable->TextValue() +
+                                       "' instead of 1.",
+                                   parentList_.Get());
+                        return 0;
+                    }
+                    ApplyToProfileID(*options, manageProfileType, label, IDs.front());
                     return 0;
                 }
                 index = variable->IntegerValue();
@@ -213,7 +253,8 @@
 // The meaning of profileIndex follows the target type: an ID for SetProfileID, a slot for
 // SetSlotIndex, and unused for ActiveProfile. For SlotIndexFromVariable the caller has to set
 // slotVarID afterwards, and for either slot type also menuName and elementName if the slots are
-// those of a list.
+// those of a list. A String variable in slotVarID selects the profile by its label instead; the
+// menu names are not read then.
 std::shared_ptr<ActionManageProfiles> ActionManageProfiles::CreateNew_DeleteProfile(
     DeleteProfileType deleteProfileType, int32_t profileIndex) {
     return Made(Type::DeleteProfile, deleteProfileType, profileIndex);
